The sea's fine grid covers a fixed square round the theatre's centre, whatever land the theatre has. Where the land is larger or stands off centre, its outer shores fall on the coarse cells and the shallows' colour smears across kilometres of water. Where the land's border lies in shallow water or above it, the shallows' colour runs on from there to the horizon.

At scene start the fine part of the sea should match the land's real position and size. The shallows should end shortly past the land's edge. The vertex count must stay bounded for very large lands.

The sea is one flat mesh whose vertices carry the water colour. `SeaLines` produces one list of coordinates, and `SeaMesh` uses it for both x and z. The middle part of the list has cells of about `kSeaCell`, 160 m, and each side is closed with `kSeaOuterCells`, 8, much wider cells. `MakeSea` passes `kLandHalf` as the size of the middle part, so the fine square always reaches 5200 m from the sea's origin, or half of `seaHalf` when that is less.

Nothing ties that 5200 to the land. `ColourShallows` looks up the `Terrain` and reads a height for every vertex, but the vertices were placed before anyone asked how large the land is or where it stands. The colour between two vertices is interpolated, so the spacing of the lines decides how well a shoreline can show.

Take a land with a half size of 8000 m, centred, under the default `seaSize` of 60000. Today the last fine line is at 5200. The outer step is (30000 - 5200) / 8 = 3100 m, so the next line is at 8300. A shore at 6000 m is drawn by blending the colours found at 5200 and 8300, which makes a band of shallows kilometres wide or none at all.

The second fault comes from the heights off the land. `Terrain::HeightAt` returns the edge height for points outside its grid. If the border lies 6 m under water, the depth at 8300 m beside a land that ends at 5200 m is still read as 6. The mix factor is then 6 / 18, about 0.33, and it is the same at 30000 m. A dry border is worse: the depth is negative, the factor clamps to 0, and the full `shallowColor` reaches the sea's edge.

Both faults have one cause, which is that the sea does not know the land's square. `Terrain` offers `halfSize()`, and its object stands at the centre of its grid, so the square can be computed as soon as the land is built. `ColourShallows` already runs at that moment and already checks `built()`, so it is the natural place to lay the grid again before colouring it. I describe the square with a small struct, `SeaPatch`, which holds a centre, a half size and the distance of a point outside it.

I considered simply raising `kLandHalf`. That would spend vertices on every theatre with a small land, would still miss a land that stands off centre, and would do nothing about the colour beyond the edge. Making the half size a theatre field is no better, because content authors would have to repeat a number that the terrain already knows, and the header would have to change as well.

The land may stand anywhere, so x and z need separate line lists, and the two gaps on either side of the land can differ. A helper, `AddLines`, continues a list from its last line to a given coordinate in even cells. It adds nothing when the target is not beyond the last line. It also pushes the end coordinate itself instead of a computed one, so the sea ends exactly at `seaHalf`. The triangle loops then need the row count and the column count separately, because the lists can have different lengths.

The shallows need a place to end. I let them give way over `kShoalEdge`, 400 m past the land's edge, and put a grid line exactly there on each side. Without that line the fade would be interpolated over the first coarse cell, which is close to 3 km wide with default sizes. The factor becomes the greater of the depth's share of `kShallows` and the distance's share of `kShoalEdge`. Over the land the distance is 0, so a vertex there gets the same colour from the same depth as it does now.

With the 8000 m land, the new lines run in 100 cells of 160 m from -8000 to 8000. One line follows at 8400, and then come 8 cells of 2700 m. The shore at 6000 m now lies between lines 160 m apart. For the land that ends at 5200 m with its border 6 m under water, the factor is still about 0.33 at 5200 m, but at 5600 m it is 1, which is plain `seaColor`. It stays 1 from there to the horizon.

The cost has to stay bounded, because a very large land at 160 m per cell would make the vertex count grow with its area. I cap the inner part at 200 cells per side, which is enough for a 32 km land at the normal spacing, and beyond that the cells widen. The largest grid then has 219 lines per axis, or 47961 vertices. There is also a lower limit of 16 cells. A sea or land only a few hundred metres across would otherwise get one or two inner cells, which is coarser than what small seas have today.

The land can reach past the sea or lie wholly outside it, so the patch's limits are clamped to the sea's extent before any lines are added. When the land is larger than the sea, the fine cells fill the whole surface and the outer parts add nothing. When the land lies wholly beyond one side, the inner part is empty on that axis and the remaining lines still span the sea. In both cases the coordinates keep rising, so no triangle is turned over.

`MakeSea` still has to provide a surface at creation, because the land may not exist yet and some theatres may have none. It uses the default patch, 5200 m round the origin, painted in `seaColor`. A theatre without land therefore keeps a sea much like the present one, with 84 lines per axis instead of 82 because of the two extra lines at 400 m. `LaySea` takes the colour as an argument, so a freshly laid mesh is never left white.

I refill the existing `Mesh` in place instead of giving the renderer a new one, so anything that holds the sea's mesh keeps a valid pointer. `ColourShallows` already ends with `MarkChanged()`, and that is what tells the renderer to upload the arrays again. The vertex count can now change at scene start, so code that remembers vertex indices from before then would go wrong. Probably nothing does, but the `Sea` component is worth a check, and so is whether the water shader moves vertices, since a small land now gets a smaller fine area.

A test should build a theatre with a land whose half size is not 5200 m and whose centre is off the origin. After scene start it should check that the mesh has lines at the land's edges, that adjacent lines over the land are at most 160 m apart, and that the bounds still span `seaSize`. A second case should give the land a shallow border, and expect `seaColor` at every vertex 400 m or more past the edge and the depth's mix at vertices over the land. A third should use a land wider than 32 km and check that the vertex count stays within the limit.

@@ -23,42 +23,70 @@
 
 namespace {
 constexpr float kSeaCell = 160;         // m, over the land
-constexpr int kSeaOuterCells = 8;       // from the land's edge to the sea's, per side
-constexpr float kLandHalf = 5200;       // m, the part of the sea laid finely
+constexpr int kSeaInnerLeast = 16;      // cells over the land, per axis: a small one gets finer cells
+constexpr int kSeaInnerMost = 200;      // and a vast one wider cells, to bound the vertex count
+constexpr int kSeaOuterCells = 8;       // from the end of the shallows to the sea's edge, per side
+constexpr float kLandHalf = 5200;       // m, the part of the sea laid finely until the land is known
 constexpr float kShallows = 18;         // m of depth over which the shallows' colour gives way
+constexpr float kShoalEdge = 400;       // m past the land's edge over which it gives way at any depth
 // First of the opaque pass: the land under the sea then fails the depth test instead of being shaded.
 constexpr int kSeaRenderQueue = -10;
 constexpr float kWaterDepth = 10;       // m of solid water below the surface
 constexpr float kBoundFloor = -100;     // m: the volume reaches under the waves
 
-// Across the land the grid is fine enough to show shallows by colour; beyond, coarse to the horizon.
-std::vector<float> SeaLines(float landHalf, float seaHalf) {
-  std::vector<float> lines;
-  const float outer = std::max(seaHalf - landHalf, 1.0f) / kSeaOuterCells;
-  for (int k = 0; k < kSeaOuterCells; ++k) lines.push_back(-seaHalf + k * outer);
-  const int inner = static_cast<int>(std::ceil(2.0f * landHalf / kSeaCell));
-  for (int k = 0; k <= inner; ++k) lines.push_back(-landHalf + 2.0f * landHalf * k / inner);
-  for (int k = 1; k <= kSeaOuterCells; ++k) lines.push_back(landHalf + k * outer);
+// The square of the sea that is laid finely: the land's, relative to the sea's origin.
+struct SeaPatch {
+  float x = 0, z = 0;      // m, its centre
+  float half = kLandHalf;  // m, half its side
+
+  // How far a point lies outside the square, along the axis where it is farther out; 0 inside.
+  float Outside(float px, float pz) const {
+    return std::max({std::abs(px - x) - half, std::abs(pz - z) - half, 0.0f});
+  }
+};
+
+// Goes on from the last line to `to` in `cells` even cells; adds nothing when `to` is not beyond it.
+void AddLines(std::vector<float>& lines, float to, int cells) {
+  const float from = lines.back();
+  if (to <= from) return;
+  for (int k = 1; k < cells; ++k) lines.push_back(from + (to - from) * k / cells);
+  lines.push_back(to);
+}
+
+// The grid's lines along one axis. Across the land they are close enough to show shallows by colour;
+// one more on each side marks where the shallows end; beyond, they are coarse to the horizon.
+std::vector<float> SeaLines(float landCenter, float landHalf, float seaHalf) {
+  const auto inSea = [seaHalf](float v) { return std::clamp(v, -seaHalf, seaHalf); };
+  const float low = inSea(landCenter - landHalf), high = inSea(landCenter + landHalf);
+  const int inner = std::clamp(static_cast<int>(std::ceil((high - low) / kSeaCell)), kSeaInnerLeast, kSeaInnerMost);
+  std::vector<float> lines{-seaHalf};
+  AddLines(lines, inSea(low - kShoalEdge), kSeaOuterCells);
+  AddLines(lines, low, 1);
+  AddLines(lines, high, inner);
+  AddLines(lines, inSea(high + kShoalEdge), 1);
+  AddLines(lines, seaHalf, kSeaOuterCells);
   return lines;
 }
 
-std::shared_ptr<Mesh> SeaMesh(float landHalf, float seaHalf) {
-  auto mesh = std::make_shared<Mesh>();
-  const std::vector<float> lines = SeaLines(std::min(landHalf, seaHalf * 0.5f), seaHalf);
-  for (float z : lines)
-    for (float x : lines) {
-      mesh->positions.push_back({x, 0.0f, z});
-      mesh->normals.push_back({0, 1, 0});
+// Fills `mesh` with the sea's surface in one colour, whatever it held before.
+void LaySea(Mesh& mesh, const SeaPatch& patch, float seaHalf, const glm::vec4& color) {
+  mesh.Clear();
+  const std::vector<float> xs = SeaLines(patch.x, patch.half, seaHalf);
+  const std::vector<float> zs = SeaLines(patch.z, patch.half, seaHalf);
+  for (float z : zs)
+    for (float x : xs) {
+      mesh.positions.push_back({x, 0.0f, z});
+      mesh.normals.push_back({0, 1, 0});
     }
-  const auto w = static_cast<uint32_t>(lines.size());
-  for (uint32_t j = 0; j + 1 < w; ++j)
+  mesh.colors.assign(mesh.positions.size(), color);
+  const auto w = static_cast<uint32_t>(xs.size()), h = static_cast<uint32_t>(zs.size());
+  for (uint32_t j = 0; j + 1 < h; ++j)
     for (uint32_t i = 0; i + 1 < w; ++i) {
       const uint32_t a = j * w + i, b = a + 1, c = a + w, d = c + 1;
-      mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
+      mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
     }
-  mesh->CompleteAttributes();
-  mesh->RecalculateBounds();
-  return mesh;
+  mesh.CompleteAttributes();
+  mesh.RecalculateBounds();
 }
 }  // namespace
 
@@ -83,8 +111,9 @@
   auto material = std::make_shared<Material>(ShaderKind::Water);
   material->renderQueue = kSeaRenderQueue;
   auto* renderer = sea->AddComponent<MeshRenderer>();
-  renderer->mesh = SeaMesh(kLandHalf, seaSize * 0.5f);
-  for (glm::vec4& c : renderer->mesh->colors) c = seaColor;
+  auto mesh = std::make_shared<Mesh>();
+  LaySea(*mesh, SeaPatch{}, seaSize * 0.5f, seaColor);  // laid again over the land at scene start
+  renderer->mesh = std::move(mesh);
   sea_ = renderer;
   renderer->material = std::move(material);
   auto* water = sea->AddComponent<BoxCollider>();
@@ -136,17 +165,24 @@
   MakeFarHills();
 }
 
-// Shallow water takes the shallows' colour by the depth of the land under it, once the land exists.
+// Once the land exists, the sea's fine cells are laid over it where it really lies, and shallow water
+// takes the shallows' colour by the depth of the land under it. Off the land the heights are only its
+// edge's carried on, so the shallows end a little way past the edge.
 void Theatre::ColourShallows() {
   MeshRenderer* renderer = sea_.get();
   const Terrain* land = engine().FindObjectOfType<Terrain>();
   if (!renderer || !land || !land->built()) return;
   Mesh& mesh = *renderer->mesh;
   const glm::vec3 origin = renderer->transform().position();
+  const glm::vec3 center = land->transform().position() - origin;
+  const SeaPatch patch{center.x, center.z, land->halfSize()};
+  LaySea(mesh, patch, seaSize * 0.5f, seaColor);
   for (size_t k = 0; k < mesh.positions.size(); ++k) {
-    const glm::vec3 p = mesh.positions[k] + origin;
+    const glm::vec3& local = mesh.positions[k];
+    const glm::vec3 p = local + origin;
     const float depth = -land->HeightAt(p.x, p.z);
-    mesh.colors[k] = glm::mix(shallowColor, seaColor, std::clamp(depth / kShallows, 0.0f, 1.0f));
+    const float deep = std::max(depth / kShallows, patch.Outside(local.x, local.z) / kShoalEdge);
+    mesh.colors[k] = glm::mix(shallowColor, seaColor, std::clamp(deep, 0.0f, 1.0f));
   }
   mesh.MarkChanged();
 }
